serve_bench compares one client with a single larger number of clients, so seeing where the thumbnail rate stops growing takes a separate run, with its own server, for every count. Worse, `--clients 2,4,8` is accepted today and quietly measures 2 clients only.

Let `--clients` take a comma-separated list. Measure each count in the order given, print the usual line for it, and end a list of several with a line naming the count that reached the highest rate. A failed thumbnail at any count must still make the exit status 1. A malformed value should get the usage message. Output for a single count stays as it is.

The comment at the top says that the benchmark measures thumbnails per second to 1 client and to N (8) clients at once. That gives two points, and two points cannot show a curve. If 8 clients reach 3.9 times the rate of one, I cannot tell whether the rate levelled off at 4 clients or was still climbing at 8. To find out, I have to start the program again for each count, and every start repeats the warm-up and the one-client baseline.

The limit comes from how the option is held. `clients` is an `int` with the value 8, `main` fills it with `std::atoi`, and one call to `thumbnails` uses it to produce `many`. The function already takes the number of clients as a parameter, so nothing about the measurement itself has to change. Only the parsing of the option and the part of `main` that runs and prints the measurements need work.

`std::atoi` also hides a mistake that a user could easily make. It converts the leading digits and ignores the rest, so `--clients 2,4,8` gives 2, passes the `clients < 1` check and measures 2 clients without a word. The value `8x` gives 8 in the same way. A list is the natural thing to type here, so the present result is misleading rather than merely limited.

I extend `--clients` instead of adding a second option for lists. A single number is simply a list of one, so existing command lines keep their meaning, and no rule is needed for what happens when two options disagree. The default becomes a vector that holds just 8, which leaves a run without the option as it is today.

The parsing goes into a small function, `client_counts`, which returns the counts in their order, or an empty vector when the text is malformed. The check in `main` then becomes `clients.empty()` and leads to the same usage message and exit status 2 as before. I use `std::strtol` because it reports where the number ended, which is exactly what `std::atoi` does not tell. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so `+8` still works, whereas `std::from_chars` would refuse it.

With `2,4,8`, the first conversion gives 2 and stops at a comma, the next gives 4 and stops at a comma, and the last gives 8 and stops at the terminating null, so the result is 2, 4 and 8. With `8x`, the conversion gives 8 but stops at `x`, which is neither a comma nor the end, so the result is empty and the usage message appears. That is a deliberate tightening: text after the number was ignored until now, and a trailing blank is refused along with the rest.

The other malformed values need no special branches. When `std::strtol` finds no digits it returns 0, so an empty value, a trailing comma as in `2,4,`, and a doubled comma all fail the `n < 1` test, as do 0 and negative counts. A value above the maximum of `int` is refused too, so the later cast to `int` cannot change the number. That comparison needs `<limits>`, which becomes a new include.

In `main`, the one-client baseline is measured and printed first, and then a loop measures and prints each count. The format string for a count stays the same, and so does the order of the lines, so figures copied from a run with a single count look as they do now. Each ratio is still taken against the same baseline, which makes the rows of one list comparable with each other. A list that contains 1 measures one client again, as `--clients 1` already does, and the second figure gives a rough idea of the noise.

A list of several counts ends with one more line: the highest rate, the count that reached it, and its ratio to one client. I print it only when `clients.size() > 1`, because for a single count it would merely repeat the line above. The comparison is strict, so the earlier count wins a tie. `best_clients` starts as the first count, so the line names a real count even if no request succeeds at all.

The exit status needs care. The final `return` adds `one.failed` and `many.failed`, and with a loop there is no single `many` left to ask. Looking at the last run alone would let failures at an earlier count go unnoticed, so I keep a running sum, `failed`, that starts with the baseline's failures and grows with each run. The program then returns 1 if any thumbnail failed in the baseline or at any count.

The running time grows with the list, since each count gets the full `seconds`. With the default of 10 seconds, `2,4,8` takes about 40 seconds of thumbnails including the baseline, plus the 1-second warm-up. The connection `c` stays idle during that time and is used again for the entries pages. Its client probably reopens a connection that the server has closed, but a long list is worth trying for that reason. I also have to update the description at the top and the usage text, because both present `--clients` as a single N.

This is a benchmark and not a test, so I would check it by running it with a short `--seconds`. A run with `--clients 8` should print one line for 8 clients and no line for the highest rate. A run with `--clients 2,4,8` should print three lines in that order, followed by the highest rate, which must match one of the three. The values `8x`, `2,,8`, `2,4,` and `0` should each print the usage message and exit with 2.

@@ -1,9 +1,11 @@
-// serve_bench --tool QUORVALE-DAT --archive ARCHIVE [--seconds S] [--clients N]
+// serve_bench --tool QUORVALE-DAT --archive ARCHIVE [--seconds S] [--clients N[,N...]]
 //
 // Starts `quorvale-dat serve ARCHIVE --port 0` and measures it from loopback clients, each with a
 // keep-alive connection of its own:
 //   - thumbnails (thumb.png?size=128) per second to 1 client and to N (8) clients at once, over
-//     textures spread across the archive, every reply checked to be a 200 PNG;
+//     textures spread across the archive, every reply checked to be a 200 PNG; a list of counts
+//     (--clients 2,4,8) is measured in its order, each count for S seconds, and a last line names
+//     the count with the highest rate, to show where more clients stop helping;
 //   - the time of a page of /api/entries (limit 100) at offset 0 and at offset 999,000, as the
 //     median of many requests one after another.
 // Not a test: it prints its figures, for docs/performance.md. On a machine with C cores the
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -130,13 +133,28 @@
   return times[times.size() / 2];
 }
 
+// The client counts of `list` ("8" or "2,4,8"), in its order; empty when a part of it is not a
+// number from 1 on.
+std::vector<int> client_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);  // 0 when there is no number
+    if (n < 1 || n > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tool;
   std::string archive;
   double seconds = 10;
-  int clients = 8;
+  std::vector<int> clients = {8};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--tool")
@@ -146,12 +164,12 @@
     else if (name == "--seconds")
       seconds = std::atof(argv[i + 1]);
     else if (name == "--clients")
-      clients = std::atoi(argv[i + 1]);
-  }
-  if (tool.empty() || archive.empty() || seconds <= 0 || clients < 1) {
-    std::fprintf(
-        stderr,
-        "usage: serve_bench --tool QUORVALE-DAT --archive ARCHIVE [--seconds S] [--clients N]\n");
+      clients = client_counts(argv[i + 1]);
+  }
+  if (tool.empty() || archive.empty() || seconds <= 0 || clients.empty()) {
+    std::fprintf(stderr,
+                 "usage: serve_bench --tool QUORVALE-DAT --archive ARCHIVE [--seconds S]"
+                 " [--clients N[,N...]]\n");
     return 2;
   }
 
@@ -181,13 +199,28 @@
 
   thumbnails(port, textures, 1, 1.0);  // warm the page cache
   const Rate one = thumbnails(port, textures, 1, seconds);
-  const Rate many = thumbnails(port, textures, clients, seconds);
   std::printf("thumbnails, 1 client:  %8.1f/s (%llu in %.0f s, %llu failed)\n", one.per_second,
               static_cast<unsigned long long>(one.done), seconds,
               static_cast<unsigned long long>(one.failed));
-  std::printf("thumbnails, %d clients: %8.1f/s (%llu in %.0f s, %llu failed), %.2fx one client\n",
-              clients, many.per_second, static_cast<unsigned long long>(many.done), seconds,
-              static_cast<unsigned long long>(many.failed), many.per_second / one.per_second);
+  std::uint64_t failed = one.failed;  // of all the runs
+  double best_rate = 0;
+  int best_clients = clients.front();
+  for (const int n : clients) {
+    const Rate many = thumbnails(port, textures, n, seconds);
+    std::printf("thumbnails, %d clients: %8.1f/s (%llu in %.0f s, %llu failed), %.2fx one client\n",
+                n, many.per_second, static_cast<unsigned long long>(many.done), seconds,
+                static_cast<unsigned long long>(many.failed), many.per_second / one.per_second);
+    failed += many.failed;
+    if (many.per_second > best_rate) {
+      best_rate = many.per_second;
+      best_clients = n;
+    }
+  }
+  // For a single count this would only repeat its line.
+  if (clients.size() > 1) {
+    std::printf("thumbnails, highest rate: %8.1f/s with %d clients, %.2fx one client\n", best_rate,
+                best_clients, best_rate / one.per_second);
+  }
 
   const std::uint64_t far = entries > 1000 ? std::min<std::uint64_t>(999'000, entries - 1000) : 0;
   if (page_time(c, 0, 50) < 0 || page_time(c, far, 50) < 0) return 1;
@@ -204,5 +237,5 @@
                  exit.err.c_str());
     return 1;
   }
-  return one.failed + many.failed == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
